The native cassette takes no notice of break_after, so tape_load gives E_BREAK only when the tape runs out. Let a scripted BREAK also stop a load or verify, between recordings or partway through the chosen one, with those checks counting towards break_after, so tests can reach an interrupted CLOAD.

At present tape_load goes through the recordings without asking whether BREAK is held, and its loop over r.bytes always runs to the end. The only E_BREAK it can give is for reaching the end of the tape. The host already has break_after, described as BREAK seen after this many checks, but a test that sets it and starts a load still gets the complete recording. The case where a program is half overwritten in memory when BREAK arrives is therefore out of reach, although basic.h lists E_BREAK as a normal answer of tape_load.

I call key_break in two spots: once before each recording and once before each byte of the chosen one. Using key_break keeps a single script for BREAK, whereas a separate counter for the tape would need a new field in BasicHost and so a change to the header. One check per recording alone would not be enough, because the load could then never stop between two bytes.

Take a tape with one good BASIC recording of 10 bytes that fits, an empty tape_name and break_after at 4. Today a load writes all 10 bytes and returns 0. With the new checks, the recording uses up one count and the first three bytes use up the other three, so the fourth byte's check returns E_BREAK with three bytes written. With break_after at 0, the function returns before tape_pos moves, so no name is shown, tape_type stays 0 and a later load still finds the recording. A BREAK between bytes differs: tape_type is set and the head is already past the recording. During a verify, BREAK wins over a difference already seen, because the return comes before differs is evaluated.

With the default break_after of -1, key_break should report nothing, so ordinary loads should behave as before. The interpreter probably makes checks of its own around a CLOAD statement, so a test of exact byte counts is simplest when it calls tape_load directly. It should pin the return value, tape_pos, tape_type, and both the last byte written and the first one left alone.

@@ -115,11 +115,17 @@
 }
 // As the cassette code does it: each name shown, other names passed
 // over, BASIC at the program's start and only when it fits, machine code
-// at its own address. The end of the tape counts as BREAK.
+// at its own address. The end of the tape counts as BREAK. BREAK itself
+// is checked before each recording and before each byte of the chosen
+// one, all counted by break_after: with 4 and the first recording
+// chosen, the load stops when three of its bytes are in memory.
 uint8_t tape_load(uint8_t verify) {
     const std::string want(reinterpret_cast<char *>(tape_name));
     tape_type = 0;
     while (basic_host.tape_pos < basic_host.tape.size()) {
+        // BREAK here leaves the head in front of the next recording, which a later load then finds.
+        // No recording is chosen yet, so tape_type stays 0.
+        if (key_break()) return E_BREAK;
         // The position moves on before the name is compared, so a recording passed over or refused
         // is also behind the head. Tests set tape_pos to 0 to rewind.
         const HostRecording &r = basic_host.tape[basic_host.tape_pos++];
@@ -139,6 +145,10 @@
             return E_TP;
         bool differs = false;
         for (size_t i = 0; i < r.bytes.size(); i++) {
+            // BREAK here leaves the bytes loaded so far in memory. tape_type is already set and the
+            // head is behind the recording, so a test has to rewind to load it again. In a verify
+            // BREAK is the answer even when an earlier byte differed.
+            if (key_break()) return E_BREAK;
             uint8_t &m = vz_mem[(at + i) & 0xFFFF];
             // When loading, the byte has just been written and cannot differ, so only a verify can
             // set the flag. A bad sum is reported after the bytes are in memory.
